When the line typed into the debug console is wider than the canvas, its end and the cursor run off the right edge, so testers cannot see what they type. Keep the end of the input line and the cursor on screen, with the prompt still in front. Lines that fit should look as they do now.

Draw passes "] " + line_ + "_" to ui.Text as one string, anchored top-left at kLeft. Nothing compares the width of that string with the canvas, which is 960 units wide. The start of the line therefore always stays in place, and any excess goes past the right edge. That excess holds the newest characters and the cursor, which are exactly what someone typing or pressing backspace needs to see.

I want to shorten only the text that is drawn, so line_ keeps everything and the full command still runs. Moving the anchor left by the excess would be shorter, but the prompt would slide away, and the text could show in the letterbox bar beside the canvas. Instead I keep the longest end of line_ that fits between the two kLeft margins, after reserving the measured width of the prompt and cursor. MeasureText already gives widths in canvas units, and it has to be called with the same size and bold flag as the drawing call. I build the visible part backwards from the end, so the number of measurements depends on what fits and not on how much was typed.

The text is UTF-8, so a cut must not land inside a character. The scan skips continuation bytes and only accepts a start at the first byte of a character. MeasureText returns 0 without fonts, so in that case the whole line is kept and Draw passes the same string as today. An empty line still gives "] _".

With "teleport 0 2 10", the present code draws "] teleport 0 2 10_", and the new code draws the same string because the whole line fits. Now suppose 900 units are left for the text and 150 typed characters measure 8 units each. Today those characters take 1200 units and run past the 960-unit canvas, whereas the new code draws the last 112 of them, 896 units wide, between the prompt and the cursor. A test with fonts loaded should pin down that line() is unchanged after drawing an overlong line, and a rendered image should show the cursor inside the right edge, including for a line of multi-byte characters.

@@ -13,6 +13,22 @@
 #include "engine/render/UiRenderer.h"
 
 namespace hc {
+
+namespace {
+
+// The longest end of `text` (UTF-8, drawn bold) at most `width` canvas units wide.
+std::string_view FittingTail(const UiRenderer& ui, std::string_view text, float size, float width) {
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at-- > 0;) {
+        // Never starts at a continuation byte, so no character is cut in half.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (ui.MeasureText(text.substr(at), size, true) > width) break;
+        start = at;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
 
 DebugConsole::DebugConsole() {
     // Reads commands_ when it runs, so commands added later are listed too, in name order as the
@@ -113,7 +129,11 @@
     for (std::size_t i = static_cast<std::size_t>(first); i < output_.size(); ++i, y += kLine)
         ui.Text(Vec2{kLeft, y + kLine * 0.5f}, output_[i], kSize, {0.85f, 0.88f, 0.92f, 1},
                 TextAlign::TopLeft);
-    ui.Text(Vec2{kLeft, kHeight - kLine * 1.2f}, "] " + line_ + "_", kSize + 1, {1, 0.9f, 0.45f, 1},
+    // A line too long for the canvas shows its end, where the typing happens, between the prompt
+    // and the cursor.
+    const float room = kWidth - 2 * kLeft - ui.MeasureText("] _", kSize + 1, true);
+    const std::string shown(FittingTail(ui, line_, kSize + 1, room));
+    ui.Text(Vec2{kLeft, kHeight - kLine * 1.2f}, "] " + shown + "_", kSize + 1, {1, 0.9f, 0.45f, 1},
             TextAlign::TopLeft, true);
 }
 
